The Morse send test covers only collections of two words, always at the translation delay the window starts with. It also cannot tell whether a word ends when the delay set on the slider runs out or earlier. Please extend it to a single word, to a word that comes up twice in one collection, and to a slower translation delay. Each keyed word should be shown to stay out of the list until its delay is over. The uploaded message should also be checked for collected words that appear again after the expected lines.

The test keys each word through `keyWord`, which sets `Text1` to the encoded word and advances the virtual clock by the value of `HScroll1`. Both data rows collect two words, and neither touches the slider. The upload is therefore exercised for one collection size and one delay, although the window lets the user choose the delay and collect as many words as they like.

The helper is also weaker than it looks. It waits for the whole delay and checks nothing on the way, so a word that ends too early passes just like one that ends on time. Suppose the slider is set to 5000 but the word-end timer still runs with 3000. The present helper advances 5000 ms, the word is collected at 3000, and everything afterwards looks right. Adding a row with another delay would prove very little unless the helper changes as well.

So I let `keyWord` remember the items of `List1`, set the text, advance to one millisecond before the delay, compare the list with what it held before, and then advance the last millisecond. `TestClock` runs each tick at its due time, so splitting the wait does not alter the order of the ticks. At the delay of 3000 the check falls at 2999. At 5000 it falls at 4999, where a timer stuck at 3000 has already put "hallo" into the list and the comparison fails. I considered checking the new entry inside the helper too, but the command word goes through the same helper and its entry is already compared at the end of the test, so the helper only pins down the early side.

The delay becomes a column of the data table rather than a second test function, because the whole path from keying to upload is the same and only the waiting differs. The existing rows and the new word-count rows use 3000, which the window's header gives as the slider's initial value. The slow row uses 5000, inside the slider's range of 1000 to 6000. I stay above the initial value on purpose. The letter gap starts at 1500, and a translation delay near or below it probably brings in the window's check of the two delays against each other, which is a different subject. After setting the slider, the test compares its value with the column, so a row cannot quietly run at some other delay.

For the collections I add `hallo` alone, and `hallo`, `welt`, `hallo`. The single word makes sure that nothing in the message depends on having a second line. The repeated word shows that the list and the message keep every entry in keyed order instead of merging equal ones. I reuse the two words already in the table, since an arbitrary new word might also be a command word of the window, and that would test something else.

`QCOMPARE` inside a helper only leaves the helper, so the loop asks `QTest::currentTestFailed()` after each word and returns. Otherwise a failure on the first word would be followed by misleading ones. Once the loop is done, the list must equal `words`. That places the collecting before the command word is keyed, whereas today the list is compared only at the very end, together with "xu1".

The message check has a gap of its own. It compares `sent.mid(0, lines.size())` with the expected lines and ignores what follows. A message reading hallo, welt, hallo, welt would pass the two-word row. I go through the remaining lines and require that none of them equals a collected word. I do not demand that the rest is empty, because the message may well end with a line break or other text of the send window, and this test has no claim on that.

The existing checks stay as they are, including those for the file's absence before the command and for "xu1" not being in the message. The comment at the top of the file gets a few sentences on the new cases, so that it still describes what the test covers. Nothing outside the test has to change, because the cases use only the list, the slider and the clock that the test already reaches.

@@ -1,7 +1,9 @@
 // Words collected in the Morse window and sent by a command word, against the real local
 // message server through the send window's own session: "hallo" and "welt" collected, then
 // "xu1" keyed, upload one User 1 message holding both words, each on its line, and not the
-// command word.
+// command word. The same holds for a single word, for a word collected twice and for a
+// slower translation delay; no word enters the list before its delay is over, and no
+// collected word comes again after the expected lines of the message.
 #include "tests/support/UploadTest.h"
 #include "morse/MorseCode.h"
 #include "morse/morse.h"
@@ -17,10 +19,16 @@
 class TestMorseSend : public test::UploadTest {
     Q_OBJECT
 
+    // Keys word and waits for its end, which comes with the translation delay: a
+    // millisecond earlier the list is still as it was.
     void keyWord(MorseWindow &m, const QString &word)
     {
+        const QStringList before = m.List1->items();
+        const int delay = m.HScroll1->value();
         m.Text1->setText(morse::encode(word));
-        clock().advance(m.HScroll1->value());
+        clock().advance(delay - 1);
+        QCOMPARE(m.List1->items(), before);
+        clock().advance(1);
     }
 
 private slots:
@@ -32,22 +40,36 @@
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("lines"); // the message's lines after the voice pattern
-        QTest::newRow("two words") << QStringList{"hallo", "welt"} << QStringList{"hallo", "welt"};
+        QTest::addColumn<int>("delay");         // the translation delay on the slider, in ms
+        const int usual = 3000;                 // as the window starts
+        QTest::newRow("two words") << QStringList{"hallo", "welt"} << QStringList{"hallo", "welt"} << usual;
         // ".." makes the send field send at once: the button press after it sends nothing over it.
-        QTest::newRow("a word with ..") << QStringList{"hallo", "welt.."} << QStringList{"hallo", "welt.."};
+        QTest::newRow("a word with ..") << QStringList{"hallo", "welt.."} << QStringList{"hallo", "welt.."} << usual;
+        QTest::newRow("one word") << QStringList{"hallo"} << QStringList{"hallo"} << usual;
+        // Equal words are entries of their own, in the order they were keyed.
+        QTest::newRow("a word twice") << QStringList{"hallo", "welt", "hallo"}
+                                      << QStringList{"hallo", "welt", "hallo"} << usual;
+        QTest::newRow("a slower delay") << QStringList{"hallo", "welt"} << QStringList{"hallo", "welt"} << 5000;
     }
     void collectedWordsGoAsOneUser1Message()
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, lines);
+        QFETCH(int, delay);
         const test::Upload up = freshUpload(QStringLiteral("test-morse"), QStringLiteral("xu1"));
         QVERIFY(up.window);
 
         MorseWindow &m = test::showActive<MorseWindow>();
         m.leer_Click();
         m.Option1[1]->setValue(true); // "Nicht vorlesen: Sammeln für Brief:"
-        for (const QString &w : words)
+        m.HScroll1->setValue(delay);
+        QCOMPARE(m.HScroll1->value(), delay);
+        for (const QString &w : words) {
             keyWord(m, w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m.List1->items(), words);
         const QString roleFile = Gast1::roleFile(SenderRole::User1);
         const QString onServer = server.onServer(up.address, roleFile);
         QVERIFY(!QFile::exists(onServer));
@@ -61,6 +83,10 @@
         QVERIFY2(sent.size() > lines.size(), local->constData());
         sent.removeFirst(); // the voice pattern
         QCOMPARE(sent.mid(0, lines.size()), lines);
+        // Whatever ends the message, no collected word comes again in it.
+        const QStringList rest = sent.mid(lines.size());
+        for (const QString &line : rest)
+            QVERIFY2(!lines.contains(line), local->constData());
         QVERIFY(!local->contains("xu1"));
         QVERIFY(!up.window->isVisible());
         // The word is collected after its command ran: the list holds it now.
